The tests for the weekly test, monthly test and exam templates leave gaps. The maker that creates such a template without asking is never called, no reader is tried on a complete row of a present template at its normal record length, and the test named for the monthly and exam readers checks the monthly one alone. For most rows, one field is compared. Please cover the unasked maker's success and its failure on a full disk, the three readers, the record length setting for both readers that use it, and the layout of each row, without loosening present checks.

The three test-list templates are described today by a table local to TestTemplatesAreMadeOnlyAfterYes. It holds the maker that asks first, the file, the two dialog texts, the row count, the stored listSize and one probe row with its name and code. That is enough for the asking makers, but any other test that wants to treat exams, weekly tests and monthly tests alike has to start its own list.

The missing checks follow from that. MonthlyAndExamReadersUseTheRecordLengthOfFileAidRow5 makes only the monthly template and calls only GetDefaultMonthlyTest, although its name promises the exam reader too. If GetDefaultExam ignored row 5 and always used 100 bytes, this test would still pass.

MakeDefaultTestList is the second gap. I know from its declaration that it makes the template at a given path unasked and unannounced, and that it says a failure with its cause. Its declaration is therefore a contract that differs from the asking makers in exactly the part users notice, the dialogs, so it deserves checks of its own.

The third gap is the depth of the row checks. After a Yes, the present test compares the probe row whole and then looks only at the 16-bit number at offset 52 in each row. Suppose the exams maker put a zero instead of a space into the name padding of row 30. The probe is row 14 and offset 52 still holds 104, so those lines pass, although the record is wrong.

I move the table to the anonymous namespace as kTestTemplates and give it what the other tests need: the path as MakeDefaultTestList takes it, the row reader, and whether that reader takes its record length from the file aid table. The existing values stay as they are, including the 104 that exams and weekly tests store although they have 52 rows. The test that had the table just loops over the shared one.

The path stays a const char* taken straight from deflist, beside the QString that the file checks use. Converting the QString back at each call would work for a maker that compares the text, but passing the declared constant is how the function is meant to be called, and it leaves no temporary buffer to think about. The small duplication within a table row is worth that.

The readers do not share one signature. GetDefaultMonthlyTest and GetDefaultExam take the file aid table, whereas GetDefaultWeeklyTest does not. A lambda without captures adapts the weekly reader, so the table can hold plain function pointers. I prefer this to std::function because nothing has to be captured: the test passes its context's table at each call.

For the rows I add expectListRows to the fixture. It takes the name and the code out of each record, builds the full 100 bytes from them with listRow, and compares the two. In the row 30 example, listRow pads the name with spaces where the record has a zero, so the comparison fails and prints 30. The stored listSize is part of listRow, so the old check at offset 52 is contained in the new one and nothing is lost.

That helper has a limit I accept. Since the name and code come from the record itself, it cannot tell a wrong word from the right one; the probe row and the literal checks after the loop still do that. It does require that a name is not blank and that no code appears twice, which catches a maker that repeats a row's code. I could generate every expected name from the row number instead, but that would write the maker's numbering a second time in the test, and I would rather keep the literal rows as the reference for wording.

The unasked maker is compared with the asking one. The test answers Yes, keeps the bytes, removes the file, clears the recorded dialogs and calls MakeDefaultTestList. It expects 0, no dialog and the same bytes. For exams that means 5200 bytes both times, and for monthly tests 4800. Removing the file first matters, because otherwise a call that did nothing would pass.

For the failure I set the free disk space to 0 around the call and restore the limit with -1 directly afterwards, before any assertion can leave the test. One message has to appear, it has to contain the system's words No space left on device, and no file may remain. I do not fix the rest of the wording, or the return value in this case, since the declaration promises only that the cause is said. A second call with space available then has to answer 0 and leave the file, which shows that the failure blocks nothing later.

The reader test fills a record with q and reads row 1, the probe row and the last row of each template. The declarations give bytes 0 to 77 as the range these readers copy, so the expected result is the first 78 bytes of the row followed by 22 old bytes. For the monthly tests the rows are 1, 13 and 48. The last row is included because a wrong bound would most likely show there. No dialog may appear, since the template is present.

The record length test now goes over all three templates. With row 5 set to 50, record 2 of the monthly tests or exams begins at byte 50, so the first 50 bytes read are the second half of record 1, starting with the drive C: and the listSize, 48 or 104. The weekly reader is the contrast: it takes no table, so record 2 still begins at byte 100 and the result starts with row number 2. Under the present lines only the monthly half of this is checked. The templates are all made before the length is changed, as they are now, so the setting can affect only the reading.

These checks rest on the existing fixture, the scripted dialogs and declarations that the file already includes, so no new header is needed. What they should pin down is that the three kinds of test list behave alike wherever their declarations say so, and that they differ in the one place where they are meant to, the source of the record length. A fourth template would then need one more table entry to get the same coverage.

@@ -76,11 +76,55 @@
     if (menu) b.replace(88, 10, text(code, 10));
     return b;
 }
+
+// One test-list template with its makers and its reader, shared by the tests that treat the
+// weekly tests, the monthly tests and the exams alike.
+struct TestTemplate {
+    const char* path;   // as MakeDefaultTestList takes it
+    QString file;       // the same path, as the file checks take it
+    int16_t (*make)();  // asks before it makes the file
+    const char* question;
+    const char* ready;
+    int rows, listSize, probe;
+    const char* name;
+    const char* code;
+    int16_t (*read)(const FileAidTable& aid, int16_t row, SubjectListRecord& r);
+    bool lengthFromAid;  // read in records of file aid row 5's length
+};
+
+// The probe is the row whose record is compared with a name and code given here. Exams run in four
+// sets of 13, so row 14 is Set 2 Examination 1 with code 2exm1; monthly tests run in four sets of
+// 12, so row 13 begins set 2 and row 48 ends set 4. The listSize is stored in each row and need not
+// equal the number of rows: exams and weekly tests have 52 rows but store 104.
+const TestTemplate kTestTemplates[] = {
+    {deflist::kExams, kExams, MakeDefaultExams, "Exams Data Not Found.Do You Want To Make Default File?",
+     "Exams Data Is Ready", 52, 104, 14, "Set 2 Examination 1", "2exm1", GetDefaultExam, true},
+    {deflist::kWeeklyTests, kWeekly, MakeDefaultWeeklyTests,
+     "List Of Weekly Tests Not Found.Do You Want To Make Default List?", "List Of Weekly Tests Is Ready", 52, 104, 52,
+     "Weekly Test 52", "wte52",
+     [](const FileAidTable&, int16_t row, SubjectListRecord& r) { return GetDefaultWeeklyTest(row, r); }, false},
+    {deflist::kMonthlyTests, kMonthly, MakeDefaultMonthlyTests,
+     "Monthly Tests Data Not Found.Do You Want To Make Default File?", "Monthly Tests Data Is Ready", 48, 48, 13,
+     "Set 2 Monthly Test 1", "2mte1", GetDefaultMonthlyTest, true},
+};
 } // namespace
 
 class DefaultListsTest : public ListsTest {
 protected:
     QByteArray rec(const QString& file, int n) const { return record(file, 100, n); }
+    // Each row has listRow's bytes around its own name and code, and no code is given twice. The
+    // wording itself is checked by the tests that name a row.
+    void expectListRows(const QString& file, int rows, int listSize) const {
+        QList<QByteArray> codes;
+        for (int i = 1; i <= rows; ++i) {
+            const QByteArray r = rec(file, i);
+            const QByteArray name = r.mid(2, 30), code = r.mid(54, 20);
+            EXPECT_EQ(r, listRow(i, name.constData(), code.constData(), listSize)) << i;
+            EXPECT_FALSE(name.trimmed().isEmpty()) << i;
+            EXPECT_FALSE(codes.contains(code)) << i;
+            codes.append(code);
+        }
+    }
     // A class set's list in the data tree, with its folder made.
     FileInfo listIn(const QString& folder, const QString& name) const {
         makeDirs(folder);
@@ -137,27 +181,7 @@
 // ---- the test templates ---------------------------------------------------------
 
 TEST_F(DefaultListsTest, TestTemplatesAreMadeOnlyAfterYes) {
-    // The probe is the row whose record is compared whole. Exams run in four sets of 13, so row 14
-    // is Set 2 Examination 1 with code 2exm1; monthly tests run in four sets of 12, so row 13
-    // begins set 2 and row 48 ends set 4. The listSize is stored in each row and need not equal
-    // the number of rows: exams and weekly tests have 52 rows but store 104.
-    const struct {
-        int16_t (*make)();
-        QString file;
-        const char* question;
-        const char* ready;
-        int rows, listSize, probe;
-        const char* name;
-        const char* code;
-    } cases[] = {
-        {MakeDefaultExams, kExams, "Exams Data Not Found.Do You Want To Make Default File?", "Exams Data Is Ready",
-         52, 104, 14, "Set 2 Examination 1", "2exm1"},
-        {MakeDefaultWeeklyTests, kWeekly, "List Of Weekly Tests Not Found.Do You Want To Make Default List?",
-         "List Of Weekly Tests Is Ready", 52, 104, 52, "Weekly Test 52", "wte52"},
-        {MakeDefaultMonthlyTests, kMonthly, "Monthly Tests Data Not Found.Do You Want To Make Default File?",
-         "Monthly Tests Data Is Ready", 48, 48, 13, "Set 2 Monthly Test 1", "2mte1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTestTemplates) {
         SCOPED_TRACE(c.ready);
         dialogs->asked.clear();
         dialogs->answer(vbNo);
@@ -172,7 +196,7 @@
         EXPECT_EQ(c.make(), 0);
         EXPECT_EQ(fileBytes(c.file).size(), c.rows * 100);
         EXPECT_EQ(rec(c.file, c.probe), listRow(c.probe, c.name, c.code, c.listSize));
-        for (int i = 1; i <= c.rows; ++i) EXPECT_EQ(getI16(rec(c.file, i), 52), c.listSize);
+        expectListRows(c.file, c.rows, c.listSize);
         EXPECT_EQ(dialogs->messages(), (QStringList{QString::fromLatin1(c.question), QString::fromLatin1(c.ready)}));
         ASSERT_EQ(dialogs->asked.size(), 2u);
         EXPECT_EQ(dialogs->asked[0].buttons, Buttons::YesNo);
@@ -187,6 +211,40 @@
     }
     EXPECT_EQ(rec(kExams, 52), listRow(52, "Set 4 Examination 13", "4exm13", 104));
     EXPECT_EQ(rec(kMonthly, 48), listRow(48, "Set 4 Monthly Test 12", "4mte12", 48));
+}
+
+TEST_F(DefaultListsTest, TestTemplatesMadeUnaskedEqualTheOnesMadeAfterYes) {
+    for (const auto& c : kTestTemplates) {
+        SCOPED_TRACE(c.ready);
+        dialogs->answer(vbYes);
+        c.make();
+        const QByteArray afterYes = fileBytes(c.file);
+        ASSERT_EQ(afterYes.size(), c.rows * 100);
+        // Without the removal a call that did nothing would pass as well.
+        ASSERT_TRUE(QFile::remove(host(c.file)));
+        dialogs->asked.clear();
+        EXPECT_EQ(MakeDefaultTestList(c.path), 0);
+        EXPECT_TRUE(dialogs->asked.empty());
+        EXPECT_EQ(fileBytes(c.file), afterYes);
+    }
+}
+
+TEST_F(DefaultListsTest, ATestTemplateNotMadeUnaskedSaysWhyAndCanBeMadeLater) {
+    for (const auto& c : kTestTemplates) {
+        SCOPED_TRACE(c.ready);
+        dialogs->asked.clear();
+        // The limit is taken off before anything is checked, so no failed check leaves it on.
+        plat::setFreeDiskBytes(0);
+        MakeDefaultTestList(c.path);
+        plat::setFreeDiskBytes(-1);
+        const QStringList said = dialogs->messages();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].contains("No space left on device")) << said[0].toStdString();
+        EXPECT_FALSE(exists(c.file));
+
+        EXPECT_EQ(MakeDefaultTestList(c.path), 0);
+        EXPECT_TRUE(exists(c.file));
+    }
 }
 
 // ---- subjects, lessons and question menus -----------------------------------------
@@ -306,6 +364,23 @@
     }
 }
 
+TEST_F(DefaultListsTest, TestListReadersCopyBytes0To77OfTheirRow) {
+    for (const auto& c : kTestTemplates) {
+        SCOPED_TRACE(c.ready);
+        dialogs->answer(vbYes);
+        c.make();
+        dialogs->asked.clear();
+        for (int row : {1, c.probe, c.rows}) {
+            // The q bytes that are left show where the reader stops.
+            SubjectListRecord r = SubjectListRecord::decode(QByteArray(100, 'q'));
+            EXPECT_EQ(c.read(context->fileAidTable(), int16_t(row), r), 0) << row;
+            const QByteArray expected = rec(c.file, row).left(78) + QByteArray(22, 'q');
+            EXPECT_EQ(r.encode(), expected) << row;
+        }
+        EXPECT_TRUE(dialogs->asked.empty());
+    }
+}
+
 TEST_F(DefaultListsTest, TemplateReadersCopyTheFirstFieldsOnly) {
     MakeDefaultLessons();
     MakeDefaultMenu();
@@ -332,15 +407,22 @@
 }
 
 TEST_F(DefaultListsTest, MonthlyAndExamReadersUseTheRecordLengthOfFileAidRow5) {
-    dialogs->answer(vbYes);
-    MakeDefaultMonthlyTests();
+    for (const auto& c : kTestTemplates) {
+        dialogs->answer(vbYes);
+        c.make();
+    }
     // Row 5 of the table holds the record length as text. With 50, record 2 begins at (2 - 1) * 50
     // = 50 instead of 100, and only the first 50 bytes of the result are compared.
     context->fileAidTable().setTxtrecl(5, QStringLiteral("50"));
-    SubjectListRecord r;
-    GetDefaultMonthlyTest(context->fileAidTable(), 2, r);
-    // With 50-byte records, "record 2" is the second half of the template's first record.
-    EXPECT_EQ(r.encode().left(50), rec(kMonthly, 1).mid(50, 50));
+    for (const auto& c : kTestTemplates) {
+        SCOPED_TRACE(c.ready);
+        SubjectListRecord r;
+        c.read(context->fileAidTable(), 2, r);
+        // With 50-byte records, "record 2" is the second half of the template's first record. The
+        // weekly tests' reader takes no table and keeps to 100 bytes.
+        const QByteArray expected = c.lengthFromAid ? rec(c.file, 1).mid(50, 50) : rec(c.file, 2).left(50);
+        EXPECT_EQ(r.encode().left(50), expected);
+    }
 }
 
 // ---- abbreviations ---------------------------------------------------------------
